The colour dialog states the same facts about its two grids in several places. The relation between a cell number and its row and column is spelled out separately wherever it is needed. The grid's report of its chosen colour is read in two places, the rule for which grid holds the basic colours stands twice, and looking up Qt's widgets by class name is repeated. The code that shrinks the colour field also handles width and height separately. Please state each of these rules once, so that they cannot drift apart. The dialog's behaviour must stay exactly as it is.

The dialog numbers the cells of a grid row by row, while the grids themselves speak of rows and columns. Translating between the two is simple arithmetic with `gridColumns`, but it is written out afresh in `highlightedCell`, `cellColor`, `isChosen` and `cellRect`. Three of these divide and take the remainder, and `highlightedCell` multiplies and adds. Each copy is correct today. The weakness is that a reader has to check four formulas to be sure that they describe the same numbering.

The chosen colour has a similar problem. The constructor reads the properties `selectedRow` and `selectedColumn` to decide where the highlight starts, and `isChosen` reads the same two properties to decide whether a cell is the chosen one. The property names are plain strings, so the compiler cannot notice a misspelling in one of the two places. A wrong name would simply yield an invalid variant, which `toInt` turns into 0, and the dialog would quietly treat row 0 or column 0 as chosen.

I already have a good representation to build on. The `highlighted` hash stores a `QPoint` with the column as x and the row as y. If a cell's position always takes that form, the conversions become one pair of functions: `placeOf` turns a cell number into a point, and `cellAt` turns a point back into a number. Placing them next to each other makes it easy to see that they are inverses. `chosenPlace` then returns the grid's chosen position in the same form.

With that, `isChosen` becomes a comparison of two points. `QPoint` equality requires both coordinates to match, which is exactly what the two comparisons joined by `&&` require now. The one difference is that the column property is read even when the row does not match. It is a plain property read whose result is then compared, so the answer is the same.

Take cell 19 of the basic grid as an example. The present code computes row 19 / 8 = 2 and column 19 % 8 = 3, and with six rows `cellColor` asks for standard colour 2 + 3 * 6 = 20. Under the new code `placeOf(19)` is the point (3, 2), and the colour number is again y + x * 6 = 2 + 18 = 20. If the highlight is stored as (3, 2), `highlightedCell` gives 2 * 8 + 3 = 19 through `cellAt`, as it does now.

The order of the coordinates is the main thing to get right, because a swapped pair would still compile. The grid reports row and column, while a point takes x first, so `chosenPlace` must read `selectedColumn` before `selectedRow`. In `cellColor` the row is y and the column is x, and the column is the one multiplied by the number of rows. In `cellRect` x is multiplied by the cell width and y by the cell height.

The constructor also has to keep its fallback for a grid without a chosen colour. Such a grid reports row -1, and the highlight then starts at (0, 0). I keep that decision in the constructor instead of moving it into `chosenPlace`. If the helper itself replaced row -1 by the first cell, `isChosen` would claim that cell 0 is chosen in a grid where nothing is, and its name would lose the ", not chosen" ending. So `chosenPlace` passes on what the grid says, and the constructor tests whether `chosen.y()` is at least 0.

The next repeated rule is which grid is the basic one. Both `rowsOf` and `cellColor` compare the grid with `grids.value(0)`, and the two answers have to agree: a grid measured with the basic row count but coloured from the custom colours would give wrong names. I give the comparison a name, `isBasic`, and keep the explanation about the first grid with it. A private member would need a declaration in the class, so I use a local function that takes the dialog and calls its public `colorGrids()`. With no grids at all, `value(0)` still yields a null pointer, so that case does not change.

Looking up widgets by class name is repeated as well. The constructor walks over every child widget and keeps those that inherit `QWellArray`, and `fitOnScreen` does the same walk for `QColorPicker`. `widgetsOfClass` does both with one loop. It uses the same `findChildren` call, so the widgets come out in the same order. That matters because the first grid counts as the basic one.

The accessibility factory tests for `QWellArray` too, and it has to mean the same class as the constructor does. If only one of them were updated after a renaming in Qt, the dialog would either have grids without a list interface or list interfaces that report no cells. I therefore put the class name in `gridClass` and use it in both places. The colour field's class gets a constant beside it, so that the names borrowed from Qt's private classes stand together.

In `fitOnScreen` the repetition is between the two axes. The overflow can be negative on a side that has room to spare, so the early return tests both sides against 0, and the size limit clamps each side again with `qMax`. I clamp the overflow once with `expandedTo(QSize(0, 0))` as soon as it is computed. The early return then only asks whether the result is null, meaning that both sides are 0, and the field's new limit is a single `QSize` expression.

The results are the same in the mixed case. Suppose the hint is 500×700 and the room is 600×550. The raw overflow is (-100, 150), and for a field hint of 250×200 the present code computes a maximum width of max(60, 250 - 0) = 250 and a maximum height of max(60, 200 - 150) = 60. The new code clamps the overflow to (0, 150), subtracts it to get 250×50, and expands that to at least 60 on each side, which is again 250×60. When neither side overflows, the clamped size is 0×0 and the function returns early, as it does now.

I considered a small class for a cell that carries its grid, row and column. That would touch the public methods, which take a grid and a cell number, and the tests call `cellCount`, `highlightedCell` and `cellColor` in that form. A few local functions remove the repetition and leave those signatures as they are, so nothing outside has to follow.

Since no behaviour changes, the existing tests should pass as they stand, and the check that the highlighted cell's colour equals the current colour already exercises both directions of the conversion. If I were to strengthen anything, I would pin a cell off the diagonal, such as cell 19, because a swap of row and column goes unnoticed on cell 9, where both are 1. A grid without a chosen colour is the other case worth pinning: its highlight starts at cell 0, and `isChosen` is false for that cell.

@@ -29,6 +29,45 @@
 constexpr int basicColorCount = 48;
 // The colour field keeps this much when it gives way to a small screen.
 constexpr int smallestField = 60;
+// Qt's own classes for a colour grid and for the colour field, known here by name alone.
+constexpr char gridClass[] = "QWellArray";
+constexpr char fieldClass[] = "QColorPicker";
+
+// A cell's place in its grid is a point: column x, row y. Cells are numbered row by row, so with
+// eight columns cell 19 is at column 3, row 2.
+QPoint placeOf(int cell)
+{
+    return QPoint(cell % gridColumns, cell / gridColumns);
+}
+
+// The reverse of placeOf.
+int cellAt(const QPoint& place)
+{
+    return place.y() * gridColumns + place.x();
+}
+
+// The place of the chosen cell as the grid reports it; the row is -1 when no colour is chosen.
+QPoint chosenPlace(const QWidget* grid)
+{
+    return QPoint(grid->property("selectedColumn").toInt(), grid->property("selectedRow").toInt());
+}
+
+// The first grid found is taken to be the basic one; any other holds custom colours.
+bool isBasic(const ColorDialog& dialog, const QWidget* grid)
+{
+    return grid == dialog.colorGrids().value(0);
+}
+
+// The widgets inside a window that are of the named class, in the order Qt finds them.
+QList<QWidget*> widgetsOfClass(const QWidget* window, const char* className)
+{
+    QList<QWidget*> found;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->inherits(className))
+            found.append(child);
+    }
+    return found;
+}
 
 // Only a bare arrow counts: the keypad flag is ignored, but Shift, Ctrl or Alt leaves the key to
 // the grid's own handling.
@@ -185,7 +224,7 @@
 QAccessibleInterface* gridInterfaceFor(const QString& className, QObject* object)
 {
     // Asked for each class of the object in turn: answered for the first.
-    if (className != QLatin1String(object->metaObject()->className()) || !object->inherits("QWellArray"))
+    if (className != QLatin1String(object->metaObject()->className()) || !object->inherits(gridClass))
         return nullptr;
     // Ownership passes to the accessibility framework that asked the factory.
     return new ColorGridInterface(static_cast<QWidget*>(object));
@@ -206,16 +245,11 @@
     // The grids exist only in Qt's own dialog, not in a platform one.
     setOption(QColorDialog::DontUseNativeDialog);
     // Qt leaves the grids out on a small screen; then there are none.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->inherits("QWellArray"))
-            grids.append(child);
-    }
+    grids = widgetsOfClass(this, gridClass);
     for (QWidget* grid : grids) {
-        // A grid with no chosen colour reports row -1, which falls back to the first cell.
-        const int selectedRow = grid->property("selectedRow").toInt();
-        const int selectedColumn = grid->property("selectedColumn").toInt();
-        // A grid starts highlighting its chosen cell, or its first.
-        highlighted.insert(grid, selectedRow >= 0 ? QPoint(selectedColumn, selectedRow) : QPoint(0, 0));
+        // A grid starts highlighting its chosen cell, or its first when no colour is chosen.
+        const QPoint chosen = chosenPlace(grid);
+        highlighted.insert(grid, chosen.y() >= 0 ? chosen : QPoint(0, 0));
         // Connected by signature string because the grid's class is only known by name;
         // highlightMoved must stay a slot.
         connect(grid, SIGNAL(currentChanged(int, int)), this, SLOT(highlightMoved(int, int)));
@@ -224,10 +258,9 @@
     fitOnScreen(parent);
 }
 
-// The first grid found is taken to be the basic one; any other holds custom colours.
 int ColorDialog::rowsOf(const QWidget* grid) const
 {
-    return (grid == grids.value(0) ? basicColorCount : QColorDialog::customCount()) / gridColumns;
+    return (isBasic(*this, grid) ? basicColorCount : QColorDialog::customCount()) / gridColumns;
 }
 
 int ColorDialog::cellCount(const QWidget* grid) const
@@ -237,18 +270,16 @@
 
 int ColorDialog::highlightedCell(const QWidget* grid) const
 {
-    const QPoint cell = highlighted.value(grid);
-    return cell.y() * gridColumns + cell.x();
+    return cellAt(highlighted.value(grid));
 }
 
 // Cells are counted row by row but colours column by column: cell 9 is row 1, column 1, colour 1 +
 // 1 * 6 = 7 of the basic grid.
 QColor ColorDialog::cellColor(const QWidget* grid, int cell) const
 {
-    const int row = cell / gridColumns;
-    const int column = cell % gridColumns;
-    const int number = row + column * rowsOf(grid);
-    return grid == grids.value(0) ? QColorDialog::standardColor(number) : QColorDialog::customColor(number);
+    const QPoint place = placeOf(cell);
+    const int number = place.y() + place.x() * rowsOf(grid);
+    return isBasic(*this, grid) ? QColorDialog::standardColor(number) : QColorDialog::customColor(number);
 }
 
 QString ColorDialog::cellName(const QWidget* grid, int cell) const
@@ -260,8 +291,7 @@
 
 bool ColorDialog::isChosen(const QWidget* grid, int cell) const
 {
-    return grid->property("selectedRow").toInt() == cell / gridColumns
-           && grid->property("selectedColumn").toInt() == cell % gridColumns;
+    return chosenPlace(grid) == placeOf(cell);
 }
 
 QRect ColorDialog::cellRect(const QWidget* grid, int cell) const
@@ -269,7 +299,8 @@
     // Each cell gets an equal share of the grid, rounded down; the rectangle is in screen
     // coordinates.
     const QSize size(grid->width() / gridColumns, grid->height() / rowsOf(grid));
-    const QPoint topLeft((cell % gridColumns) * size.width(), (cell / gridColumns) * size.height());
+    const QPoint place = placeOf(cell);
+    const QPoint topLeft(place.x() * size.width(), place.y() * size.height());
     return QRect(grid->mapToGlobal(topLeft), size);
 }
 
@@ -326,21 +357,18 @@
 {
     ensurePolished();
     layout()->activate();
-    // The overflow per side: for example, a hint of 500×700 against a room of 500×550 gives over =
-    // (0, 150).
-    const QSize over = sizeHint() - ScreenFit::room(parent);
-    if (over.width() <= 0 && over.height() <= 0)
+    // The overflow per side, 0 where there is room to spare: for example, a hint of 500×700 against
+    // a room of 600×550 gives over = (0, 150).
+    const QSize over = (sizeHint() - ScreenFit::room(parent)).expandedTo(QSize(0, 0));
+    if (over.isNull())
         return;
     // The colour field gives way: it shows the same colours at any size,
     // and the lightness bar beside it follows its height.
-    for (QWidget* field : findChildren<QWidget*>()) {
-        if (!field->inherits("QColorPicker"))
-            continue;
-        const QSize wanted = field->sizeHint();
-        // Only a positive overflow shrinks the field, never below 60. With a field hint of 250×200
-        // and over (0, 150), its maximum becomes 250×60.
-        field->setMaximumSize(qMax(smallestField, wanted.width() - qMax(0, over.width())),
-                              qMax(smallestField, wanted.height() - qMax(0, over.height())));
+    const QSize smallest(smallestField, smallestField);
+    for (QWidget* field : widgetsOfClass(this, fieldClass)) {
+        // The overflow shrinks the field, never below 60. With a field hint of 250×200 and over
+        // (0, 150), its maximum becomes 250×60.
+        field->setMaximumSize((field->sizeHint() - over).expandedTo(smallest));
     }
     layout()->activate();
     // The layout is redone after the new limits, and then the dialog takes its reduced size.
